A JPEG whose JFIF header gives only an aspect ratio, or that has no JFIF header, loads with an unknown resolution. This happens even when its EXIF block states the resolution plainly, as files with EXIF alone often do. The physical size is then lost to anything that prints the picture or saves it again.

When the header leaves both resolutions unknown, take them from the EXIF block, whether it counts in inches or centimetres. A resolution in the header still wins. A damaged, incomplete or implausible EXIF resolution leaves the result unknown and must not stop the file from loading.

The resolution of a loaded JPEG comes today from `density_unit`, `X_density` and `Y_density` alone. Unit 1 counts as dots per inch and unit 2 as dots per centimetre, while any other unit makes `dotsInInch` 0, so both `xPixelsPerMetre` and `yPixelsPerMetre` become 0. In the metadata of this program, 0 means that the resolution is unknown.

Those three fields describe the JFIF header. When a file has no such header, libjpeg leaves the unit at 0, which is also what a header with a mere aspect ratio gives. EXIF has its own entries for the resolution, and the loop in `TakeMetadata` already copies that block into `metadata.exif`. The information is therefore in memory at the moment when the code decides that it does not know the resolution.

Take a file without a JFIF header whose EXIF block says 300/1 in both directions, in inches. At present `dotsInInch` is 0, and both resolutions come out as 0. With the EXIF block consulted, `PerMetre` receives 300, and both become round(300 / 0.0254), which is 11811. A block that says 118/1 per centimetre gives 118 * 2.54 = 299.72 dots per inch, and so 11800 per metre.

I keep the JFIF header first and use EXIF only when both header values come out as 0. Files that state a density in the header then load exactly as they do now, even if their EXIF block disagrees. The opposite order would change results for files that already have an answer. If the header gives one direction and a 0 for the other, I leave that pair alone too, because mixing one number from each source could produce a pixel shape that neither source describes.

The metadata header offers `ExifOrientation`, which returns the orientation and nothing else, so it cannot supply the resolution. I need a small reader for the first directory of the block. An EXIF block is laid out like a TIFF file, so handing it to a TIFF library is conceivable, but that would bring a second library into the JPEG reader for three entries. A compact class beside `Decoder` is enough.

`ExifDirectory` needs the byte order, the number 42 and the offset of the first directory. The byte order mark is the same letter twice, so it can be read before the order is known. If any of these parts is wrong or missing, the class empties its view of the block, and every later lookup finds nothing. This avoids a separate validity flag that each method would have to check.

All reading goes through `Number`, which returns an empty `optional` when the requested bytes do not lie wholly inside the block. Offsets in the block are 32-bit values chosen by the file, so I carry them as `std::uint64_t`, and adding a few bytes cannot wrap around. The entry count has 16 bits, so a false count costs at most 65535 short steps for each lookup. No exception is involved, which matches the requirement that damaged metadata must not stop the picture from loading.

An entry counts only if its tag, its type and a value count of 1 all match. The unit is a SHORT and sits directly in the entry, in the first two bytes of the value field for either byte order. The two resolutions are RATIONAL values of eight bytes, so the entry holds an offset to a numerator and a denominator. A denominator of 0 gives a result of 0, which fits the existing meaning of unknown.

EXIF takes the inch as the default when the unit entry is absent, and I follow that. An entry of the wrong type is treated as absent, so it also leads to inches. Unit 3 is the centimetre. Unit 1 says explicitly that there is no absolute unit, so it gives 0, just as a ratio in the JFIF header does.

The numerator can be as large as 4294967295, and with a denominator of 1 that would be about 1.69e11 dots per metre, far more than the `std::uint32_t` that `PerMetre` returns can hold. I do not want to depend on how `PerMetre` treats such a number. JFIF stores its density in 16 bits, so 65535 dots per unit is a natural limit for EXIF as well. Even in centimetres this limit comes to 6553500 per metre, which fits easily. Anything above it is treated as unknown, because a clamped value would be an invented resolution.

The EXIF values are accepted as a pair. If just one direction is given, or one of them is broken, both resolutions stay 0. A single usable number says little about the size of the picture, and guessing that the pixels are square would claim more than the file does.

Order matters in two places. `TakeResolution` depends on `metadata.exif`, so it has to run after `TakeMetadata`, and I make it a separate function so that this dependency shows at the call site. It also has to run before `ApplyOrientation`, because the EXIF resolutions belong to the picture as stored, and that step swaps them when it turns the picture on its side. Calling it directly after `TakeMetadata` satisfies both, and the comment at `ApplyOrientation` should say so.

The offsets inside the block count from its TIFF header. The existing loop already drops `kExifPrefix` when it copies the block, so an offset can be used as an index without correction. That makes the missing prefix something the new code relies on, and I extend the comment in the loop accordingly. The EXIF bytes are only read here, and the profile handling is unaffected.

Tests should cover a block in each byte order with 300/1 in inches, expecting 11811 twice, and one with 118/1 in centimetres, expecting 11800. A file with 72 dots per inch in its JFIF header and 300 in EXIF must still give 2835. Unequal resolutions together with an orientation of 6 should come out exchanged. Unit 1, a denominator of 0, a numerator of 4294967295 over 1, a missing vertical resolution and a block cut off inside its directory should each load with both resolutions at 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <jerror.h>
 
@@ -22,6 +23,16 @@
 // EXIF travels in APP1 markers and the colour profile in APP2 markers.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
+
+// The entries of an EXIF block that give the resolution, and the types of their values.
+constexpr unsigned kXResolutionTag = 0x011A;
+constexpr unsigned kYResolutionTag = 0x011B;
+constexpr unsigned kResolutionUnitTag = 0x0128;
+constexpr unsigned kShortType = 3;
+constexpr unsigned kRationalType = 5;
+
+// The most dots in a unit that a JFIF header has room for. An EXIF block that claims more is not believed.
+constexpr double kMostDots = 65535;
 
 // Owns the error manager, the progress monitor and the decompressor, which keeps pointers to both.
 // It cannot be copied, because those pointers would then lead into the other object.
@@ -41,6 +52,70 @@
     ~Decoder() {
         jpeg_destroy_decompress(&info);
     }
+};
+
+// The first directory of an EXIF block, the one that describes the picture itself. The block is laid out like a TIFF
+// file, and offsets count from its first byte. Whatever is damaged or lies outside the block counts as absent.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(ByteView exif) : exif_(exif) {
+        // The same letter twice, II or MM, so it reads the same in either byte order.
+        const std::optional<std::uint32_t> order = Number(0, 2);
+        bigEndian_ = order == 0x4D4Du;
+        if ((bigEndian_ || order == 0x4949u) && Number(2, 2) == 42u) {
+            start_ = Number(4, 4).value_or(0);
+        }
+        if (start_ == 0) {
+            exif_ = {}; // nothing is found in it from here on
+        }
+    }
+
+    std::optional<std::uint32_t> Short(unsigned tag) const {
+        const std::optional<std::uint64_t> value = ValueOf(tag, kShortType);
+        return value ? Number(*value, 2) : std::nullopt;
+    }
+
+    // A fraction, or 0 when it is absent or its denominator is 0.
+    double Rational(unsigned tag) const {
+        const std::optional<std::uint64_t> value = ValueOf(tag, kRationalType);
+        // Its eight bytes do not fit into the entry, which holds their offset instead.
+        const std::optional<std::uint32_t> place = value ? Number(*value, 4) : std::nullopt;
+        if (!place) {
+            return 0;
+        }
+        const double numerator = Number(*place, 4).value_or(0);
+        const double denominator = Number(std::uint64_t{*place} + 4, 4).value_or(0);
+        return denominator > 0 ? numerator / denominator : 0;
+    }
+
+private:
+    std::optional<std::uint32_t> Number(std::uint64_t offset, std::size_t bytes) const {
+        if (offset + bytes > exif_.size()) {
+            return std::nullopt;
+        }
+        const BYTE* const from = exif_.data() + offset;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            number = (number << 8) | from[bigEndian_ ? i : bytes - 1 - i];
+        }
+        return number;
+    }
+
+    // Where the value field of an entry begins, if there is one of this type with a single value.
+    std::optional<std::uint64_t> ValueOf(unsigned tag, unsigned type) const {
+        const std::uint64_t count = Number(start_, 2).value_or(0);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = start_ + 2 + i * 12;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1u) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    ByteView exif_;
+    bool bigEndian_ = false;
+    std::uint64_t start_ = 0;
 };
 
 // The library calls this as it decodes. Past kMostScans scans it fails with JERR_BAD_PROGRESSION,
@@ -80,7 +155,8 @@
 void TakeMetadata(Decoder& decoder, Metadata& metadata) {
     for (auto* marker = decoder.info.marker_list; marker != nullptr; marker = marker->next) {
         const ByteView data(marker->data, marker->data_length);
-        // Only the first APP1 with the EXIF prefix is taken, and without its prefix.
+        // Only the first APP1 with the EXIF prefix is taken, and without its prefix, so that the
+        // offsets in the block count from its first byte.
         if (marker->marker == kExifMarker && HasExifPrefix(data) && metadata.exif.empty()) {
             metadata.exif.assign(data.begin() + kExifPrefix.size(), data.end());
         }
@@ -94,12 +170,39 @@
     if (bytes != nullptr) {
         metadata.profile.assign(bytes, bytes + size);
     }
+}
+
+// Dots per inch that an EXIF block gives for one direction, or 0 where it gives none to be believed.
+double ExifDotsInInch(const ExifDirectory& exif, unsigned tag) {
+    const double dots = exif.Rational(tag);
+    if (dots > kMostDots) {
+        return 0;
+    }
+    // Unit 2 is the inch, which EXIF assumes when the entry is absent, and 3 the centimetre. Unit
+    // 1 gives only a ratio.
+    const std::uint32_t unit = exif.Short(kResolutionUnitTag).value_or(2);
+    return dots * (unit == 2 ? 1 : unit == 3 ? 2.54 : 0);
+}
+
+// Takes the resolution from the JFIF header, or from the EXIF block in `metadata` when the header gives none.
+void TakeResolution(const jpeg_decompress_struct& info, Metadata& metadata) {
     // Unit 1 is dots per inch and 2 dots per centimetre, scaled by 2.54; unit 0 gives only a
     // ratio, so it becomes 0 dots, which PerMetre turns into 0. At 72 dpi, PerMetre gives round(72
     // / 0.0254) = 2835.
-    const double dotsInInch = decoder.info.density_unit == 1 ? 1 : decoder.info.density_unit == 2 ? 2.54 : 0;
-    metadata.xPixelsPerMetre = PerMetre(decoder.info.X_density * dotsInInch);
-    metadata.yPixelsPerMetre = PerMetre(decoder.info.Y_density * dotsInInch);
+    const double dotsInInch = info.density_unit == 1 ? 1 : info.density_unit == 2 ? 2.54 : 0;
+    metadata.xPixelsPerMetre = PerMetre(info.X_density * dotsInInch);
+    metadata.yPixelsPerMetre = PerMetre(info.Y_density * dotsInInch);
+    if (metadata.xPixelsPerMetre != 0 || metadata.yPixelsPerMetre != 0) {
+        return;
+    }
+    const ExifDirectory exif(metadata.exif);
+    const double across = ExifDotsInInch(exif, kXResolutionTag);
+    const double down = ExifDotsInInch(exif, kYResolutionTag);
+    // One direction alone does not tell the size of the picture.
+    if (across > 0 && down > 0) {
+        metadata.xPixelsPerMetre = PerMetre(across);
+        metadata.yPixelsPerMetre = PerMetre(down);
+    }
 }
 
 // Inks that a file of four components stores as what they leave of the light. Each row has room for its four bytes a
@@ -153,6 +256,8 @@
             "it has " + std::to_string(info.num_components) + " components");
     LoadedPicture loaded{{}, ImageFormat::kJpeg, {}, {}};
     TakeMetadata(decoder, loaded.metadata);
+    // After the EXIF block has been taken, which may have to stand in for the JFIF header.
+    TakeResolution(info, loaded.metadata);
     const bool grey = info.num_components == 1;
     // The output space must be set before jpeg_start_decompress in Decode. JCS_EXT_BGR matches the
     // byte order of a 24-bit picture.
@@ -167,7 +272,8 @@
                           : NewPicture(info.image_width, info.image_height, 24);
     Decode(decoder, LockedPicture(loaded.picture));
     // Runs after decoding. Along with the picture it swaps the resolutions and rewrites the EXIF
-    // block.
+    // block. The resolutions must be known by now: those of the JFIF header and those of the EXIF
+    // block both belong to the picture as it is stored.
     ApplyOrientation(loaded, ExifOrientation(loaded.metadata.exif));
     return loaded;
 }
